When a window snapshot is saved over an existing PNG, the encoder writes straight to the requested path. If encoding fails partway, for example because the disk is full, the old picture can be lost and an unusable file left under its name, although the call returns false.

A failed save should leave the file already at that path as it was and clean up whatever it had written. The requested name should change only once the new picture is complete. It is acceptable that saving then replaces the file, and so needs permission to create and rename files in that folder.

EncodePng passes the converted png_path directly to GdipSaveImageToFile. GDI+ therefore opens the caller's file first and produces the PNG data afterwards. Opening an existing file this way probably truncates it, so the old picture is at risk before a single new byte has been encoded. If a later write fails, saved becomes false and the caller learns that the save failed, but nothing restores or removes what is now at png_path.

That matters because the result suggests something milder than what happened. The dialog user simply returns the value of SaveWindowPng for its dialog, so whoever asked for the picture has only that bool to go on. Someone who sees false can reasonably assume that last time's picture is still there. A viewer that opens the path while encoding is in progress can also meet a half-written file, even when the save succeeds in the end.

The usual cure fits here: encode into a temporary file, then rename it onto the requested name. I add SavePng for this and keep EncodePng as the function that only turns bits into a PNG at whatever path it is given. SavePng converts the name, picks the temporary path, calls EncodePng, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If either step fails, it deletes the temporary file and returns false. Because the rename happens after EncodePng returns, the GDI+ bitmap is already disposed and GdiplusShutdown has already run, so GDI+ should no longer hold the file open.

I consider two alternatives. Encoding into a memory stream would avoid the temporary file, but the bytes would still have to be written over the target afterwards, and a full disk would do the same damage at that point. It would also bring in COM stream helpers that the program may not link yet. Deleting the target after a failed save is simpler still, but it tidies up the broken file and still loses the old picture.

The temporary file has to be in the target's folder, because a rename within one volume does not copy data. PartialPath keeps everything up to the last backslash, slash or colon and appends a short name built from GetCurrentThreadId. Thread ids are unique across the system while the threads live, so two threads or two processes saving into one folder do not pick the same name. I replace the file name instead of appending a suffix to it, because appending would always lengthen the path and push long paths towards MAX_PATH. With a four-digit thread id the temporary name has nine characters, so it lengthens the path only when the requested file name is shorter than that.

Take png_path as C:\shots\main.png on thread 4312. Under the present code GDI+ opens C:\shots\main.png itself, and a failure halfway leaves whatever was written there. Under the new code GDI+ writes C:\shots\~4312.tmp, and main.png is untouched until MoveFileExW runs. If encoding fails, ~4312.tmp is deleted, main.png keeps its old contents, and the result is still false. For the plain name main.png, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the temporary file is ~4312.tmp in the current directory, which is where main.png itself goes.

Wide needs a small change as well. It currently returns a string whose length counts the terminating null, which is harmless as long as only c_str() is used. For C:\shots\main.png the string has size 18, although the path has 17 characters. For an empty png_path it has size 1, so empty() would be false. SavePng has to recognise an empty name, or it would encode a whole picture into the current directory only to fail at the rename. Dropping the last character fixes both sizes, and a failed conversion also comes back empty. The buffer always holds at least one character because of the max(length, 1), so pop_back is safe.

Some behaviour does change for callers. The folder must now allow a new file to be created and renamed, where before write access to an existing target could be enough. If another program holds the target open without sharing delete access, the rename fails, the call returns false and the old file stays. A replaced file also probably takes its permissions from the folder and not from its predecessor. I accept these as the price of never truncating the target. A fallback that writes over the target in place would bring back the very failure I want to remove.

This does not promise durability across a power cut, because nothing forces the data to disk before the rename. If the process dies during encoding, the temporary file stays behind, but the requested file is still intact. A later save by a thread with the same id into that folder simply writes over the leftover.

A test should save over an existing picture and check that the new one decodes and that no .tmp file remains in the folder. It should then make the target read-only, save again, and expect false, unchanged bytes at the target and no temporary file. An empty path should return false and create nothing in the current directory. A bare file name is worth one case too, since it takes the npos route through PartialPath. The pixels need no new checks, because the bits, the stride and the encoder are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's on-screen pixels, frame included, as a PNG file. SaveWindowPng makes the window
  * finish painting and copies its window DC into a top-down 32-bit DIB section. EncodePng then
- * wraps those bits in a GDI+ bitmap and writes it with the PNG encoder.
+ * wraps those bits in a GDI+ bitmap and writes it with the PNG encoder. SavePng has it write to a
+ * temporary file in the target's folder and renames that file once it is complete, so a save that
+ * fails leaves the picture that was there before.
  */
 #include "platform/win32/window_snapshot.h"
 
@@ -21,17 +23,30 @@
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 // Converts through the ANSI code page. The first call returns the length including the terminating
-// null. max(length, 1) keeps the buffer non-empty when that call fails and returns 0.
+// null. max(length, 1) keeps the buffer non-empty when that call fails and returns 0. The result
+// does not count the null, so a failed conversion gives an empty string.
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating null
   return wide;
 }
 
+// Where the PNG is written before it takes the target's name. It is in the target's folder, so that
+// the rename stays on one volume: C:\shots\main.png gives C:\shots\~4312.tmp on thread 4312. Thread
+// ids are unique across the system, so no two running saves share a file.
+std::wstring PartialPath(const std::wstring& target) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0: an empty folder, which means
+  // the current directory, as it does for the target.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  return folder + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
 // GDI+ is started and shut down around each call. The stride is width*4 because every pixel takes
-// 32 bits, so a 300-pixel row takes 1200 bytes.
-bool EncodePng(const void* bits, int width, int height, const std::string& png_path) {
+// 32 bits, so a 300-pixel row takes 1200 bytes. A failure can leave an incomplete file at path,
+// which the caller deletes.
+bool EncodePng(const void* bits, int width, int height, const std::wstring& path) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
@@ -40,12 +55,27 @@
   if (flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
                                       static_cast<BYTE*>(const_cast<void*>(bits)),
                                       &bitmap) == Gdiplus::Ok) {
-    saved = flat::GdipSaveImageToFile(bitmap, Wide(png_path).c_str(), &kPngEncoder, nullptr) ==
-            Gdiplus::Ok;
+    saved = flat::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
     flat::GdipDisposeImage(bitmap);
   }
   Gdiplus::GdiplusShutdown(token);
   return saved;
+}
+
+// Encodes into the partial file, then moves it onto png_path. When either step fails, the partial
+// file is deleted and a file already at png_path stays as it was.
+bool SavePng(const void* bits, int width, int height, const std::string& png_path) {
+  const std::wstring target = Wide(png_path);
+  // An empty name can never be the target of the move, so nothing is written for it.
+  if (target.empty()) return false;
+  const std::wstring partial = PartialPath(target);
+  // GDI+ is shut down again when EncodePng returns, so it no longer holds the partial file open.
+  if (EncodePng(bits, width, height, partial) &&
+      MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     if (shown != nullptr && BitBlt(dc, 0, 0, width, height, shown, 0, 0, SRCCOPY)) {
       // Makes GDI finish writing into the DIB before its bits are read directly.
       GdiFlush();
-      saved = EncodePng(bits, width, height, png_path);
+      saved = SavePng(bits, width, height, png_path);
     }
     if (shown != nullptr) ReleaseDC(window, shown);
     // The old bitmap goes back in before the DIB is deleted, because a bitmap still selected into
